Several editor-run tests compare saved maps in a way that proves little. A "this tool changes the map" check passes when the altered map was never saved, and the resize-undo check passes when neither of its maps exists. Where a saved pair should be whole, a truncated map file is accepted. When a comparison does fail, it prints entire binary files. These comparisons should fail on a missing or incomplete file and say where two maps first differ, still ignoring the camera. The checks themselves need tests, so that a vacuous pass cannot return.

The weakness comes from how these tests read files. test_ReadFile returns an empty string when a file cannot be opened, and the tests pass that string straight to EXPECT_EQ or EXPECT_NE. A missing file is therefore treated as a map with no bytes, and some comparisons are satisfied by that.

The terrain test shows it most clearly. It asserts that base.kmp is not empty, then expects base to differ from altered.kmp, painted.kmp and filled.kmp. Suppose the run never writes altered.kmp. The right-hand side is then "", base is not "", and "altered changes the map" passes. The brush test has the same hole: its last line expects before to differ from after_new_brush.kmp, and a missing file differs from anything.

The equality checks have the mirror-image problem when neither side is checked first. In the whole-session test, the loop over before_resize and after_resize compares two reads without asserting that either holds anything. If both files are missing, it compares "" with "" and reports that the resize was undone. The huge-resize test asserts only that resize_before.kmp is not empty, so a missing pair of XML files would pass there too.

The tests that speak of a whole pair are also weaker than their wording. After two editors save one map at once, the test looks for a closing Scenario tag in shared.xml and accepts any shared.kmp that is not empty. Simultaneous saving is exactly the situation in which a truncated file is the likely damage, yet a ten-byte shared.kmp would pass. The test of the blocked save only asks that the two unblocked files are not empty.

A usable definition of a whole map file is already in the tests: MapFile builds one as "KTMP", a version, the body's length and the body, and the broken-map cases put the number of patches first in that body. So I can require at least 16 bytes, the right first four characters, a stated length equal to the file size minus 12, and a patch count other than zero. I leave the version out on purpose. The value 5 is what MapFile writes for the reader, and whether the editor saves that same number would still have to be checked. The length rule assumes that the editor writes nothing after the body, which is probably so, since the length field would otherwise be pointless.

For the XML I stay modest: a Scenario start tag and, after it, a closing tag. The shared-save test already relies on the closing tag. I do not parse the document or require a camera, because neither is needed to tell a missing or truncated file from a complete one.

I could simply add ASSERT_FALSE(x.empty()) in front of each comparison. That would close the missing-file hole, but it leaves truncated files accepted, and the next comparison somebody writes would need the same precaution again. I prefer to put the requirement inside the comparison. SameFiles and DifferentFiles both check that the two files are whole before they look at the contents, so neither answer can be given about a file that is not there.

These helpers return testing::AssertionResult instead of recording failures themselves. The tests keep their choice between EXPECT_TRUE and ASSERT_TRUE, the line reported is the test's own, and the existing explanations such as "a brush that fits works" can still be streamed after the call. Both joins two results and keeps both messages, so a map whose .kmp and .xml are both wrong still reports both, as the loops over extensions do now.

The failure text matters as well. EXPECT_EQ on two .kmp strings prints both binary files, which does not help anyone find the change. For map files I give the offset of the first difference, the number of differing bytes in the common length, and both sizes. For scenarios I give the first differing line from each side. I do not try to say whether a byte is a height or a tile, because nothing I rely on here fixes the layout beyond the patch count.

The camera still has to be ignored. The whole-session and huge-resize tests each carry their own withoutCamera lambda, while the terrain test calls the shared WithoutCamera, and the bodies do the same thing. The comparison now applies WithoutCamera to both scenarios, so both lambdas can go. One consequence is that the line number in a message counts the text after the camera's contents are removed, so the message says so to avoid sending a reader to the wrong line of the file.

Take a small example: an 80-byte map whose header states a 68-byte body, and a copy with bytes 20 and 40 changed. Under the present style, EXPECT_EQ fails and prints both strings. SameFiles fails with "the first difference is at byte 20, 2 of 80 common bytes differ, and the sizes are 80 and 80". If the copy is missing altogether, EXPECT_NE passes today, whereas DifferentFiles fails and says that the file is missing or empty.

Existing strictness must not be lost. In the terrain test, ASSERT_TRUE on the whole base map replaces the assertion that base.kmp is not empty, and it also covers base.xml. The check for the Environment element stays as it is. In the whole-session test the first map is still asserted before it is compared, and the names that its XML must contain are still looked up. The shared and unblocked pairs get a stronger requirement that includes the old one.

Checks like these can themselves be vacuous, so they need tests that do not start the editor. The first writes one good pair and several bad ones: truncated map, truncated header, wrong first characters, no patches, truncated XML, wrong root element and empty XML. Together with a name that was never saved, each must be refused by WholeMap, and by SameMap even when compared with itself. DifferentFiles must also refuse to compare a good file with an absent one.

The second test pins down the answers for whole files. Changing bytes 20 and 40 must be reported from byte 20, and changing the entities must be reported at line 3, which is where that line falls once the camera's contents are gone. Two scenarios that differ only in the camera must count as the same and not as different. These cases need only a temporary folder, so they should also run on a machine without an X display, where the editor runs themselves are skipped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,132 @@
 fs::path SavedScenarios(const TempDir& temp)
 {
 	return fs::path(temp.Get()) / ".local/share/orvane/data/mods/internal/maps/scenarios";
+}
+
+// What keeps the contents of a map file (.kmp) from being whole; empty when
+// they are. The file is "KTMP", a version, the length of the body and the
+// body, which starts with the number of patches.
+std::string MapFileFault(const std::string& bytes)
+{
+	if (bytes.empty())
+		return "is missing or empty";
+	if (bytes.size() < 16)
+		return "ends within its header, after " + std::to_string(bytes.size()) + " bytes";
+	if (bytes.compare(0, 4, "KTMP") != 0)
+		return "does not start with KTMP";
+	const size_t stated = LE32(bytes, 8), body = bytes.size() - 12;
+	if (stated != body)
+		return "states a body of " + std::to_string(stated) + " bytes and holds " + std::to_string(body);
+	if (LE32(bytes, 12) == 0)
+		return "has no patches";
+	return std::string();
+}
+
+// The same for a scenario's XML.
+std::string ScenarioFault(const std::string& xml)
+{
+	if (xml.empty())
+		return "is missing or empty";
+	const size_t from = xml.find("<Scenario");
+	if (from == std::string::npos)
+		return "has no Scenario element";
+	if (xml.find("</Scenario>", from) == std::string::npos)
+		return "ends before its Scenario element does";
+	return std::string();
+}
+
+// Where two map files differ; empty when they are the same.
+std::string MapFileDifference(const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return std::string();
+	const size_t common = std::min(a.size(), b.size());
+	size_t first = common, count = 0;
+	for (size_t i = 0; i < common; ++i)
+		if (a[i] != b[i])
+		{
+			first = std::min(first, i);
+			++count;
+		}
+	return "the first difference is at byte " + std::to_string(first) + ", " + std::to_string(count) + " of " + std::to_string(common)
+		+ " common bytes differ, and the sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Where two scenarios differ, their cameras apart; empty when they do not.
+std::string ScenarioDifference(const std::string& a, const std::string& b)
+{
+	const std::string textA = WithoutCamera(a), textB = WithoutCamera(b);
+	if (textA == textB)
+		return std::string();
+	std::istringstream linesA(textA), linesB(textB);
+	for (size_t number = 1;; ++number)
+	{
+		std::string lineA, lineB;
+		const bool moreA = (bool)std::getline(linesA, lineA);
+		const bool moreB = (bool)std::getline(linesB, lineB);
+		if (moreA != moreB || lineA != lineB)
+			return "line " + std::to_string(number) + " (counted without the camera) is\n" + (moreA ? lineA : std::string("(the end)"))
+				+ "\nand\n" + (moreB ? lineB : std::string("(the end)"));
+		if (!moreA)
+			return "only the end of the last line differs";
+	}
+}
+
+// Both results in one, with the message of each that failed.
+testing::AssertionResult Both(const testing::AssertionResult& a, const testing::AssertionResult& b)
+{
+	if (a && b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a.message() << (a || b ? "" : "\n") << b.message();
+}
+
+// Whether the file, a .kmp or an .xml, is there and not cut short.
+testing::AssertionResult WholeFile(const fs::path& file)
+{
+	const std::string contents = test_ReadFile(file.string());
+	const std::string fault = file.extension() == ".kmp" ? MapFileFault(contents) : ScenarioFault(contents);
+	if (fault.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << file.filename().string() << " " << fault;
+}
+
+// Whether both files of the saved map are whole.
+testing::AssertionResult WholeMap(const fs::path& folder, const std::string& name)
+{
+	return Both(WholeFile(folder / (name + ".kmp")), WholeFile(folder / (name + ".xml")));
+}
+
+// Compares one file of two saved maps, the camera of a scenario apart. A file
+// that is missing or not whole fails the check, whichever answer is expected.
+testing::AssertionResult CompareFiles(const fs::path& folder, const std::string& first, const std::string& second,
+	const std::string& extension, bool expectSame)
+{
+	const fs::path a = folder / (first + extension), b = folder / (second + extension);
+	const testing::AssertionResult whole = Both(WholeFile(a), WholeFile(b));
+	if (!whole)
+		return whole;
+	const std::string contentsA = test_ReadFile(a.string()), contentsB = test_ReadFile(b.string());
+	const std::string difference = extension == ".kmp" ? MapFileDifference(contentsA, contentsB) : ScenarioDifference(contentsA, contentsB);
+	if (difference.empty() == expectSame)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a.filename().string() << " and " << b.filename().string()
+		<< (expectSame ? " differ: " + difference : std::string(" hold the same"));
+}
+
+testing::AssertionResult SameFiles(const fs::path& folder, const std::string& first, const std::string& second, const std::string& extension)
+{
+	return CompareFiles(folder, first, second, extension, true);
+}
+
+testing::AssertionResult DifferentFiles(const fs::path& folder, const std::string& first, const std::string& second, const std::string& extension)
+{
+	return CompareFiles(folder, first, second, extension, false);
+}
+
+// Whether both files of the two saved maps hold the same.
+testing::AssertionResult SameMap(const fs::path& folder, const std::string& first, const std::string& second)
+{
+	return Both(SameFiles(folder, first, second, ".kmp"), SameFiles(folder, first, second, ".xml"));
 }
 
 // The editor's run and, in this process, the game that the command line's
@@ -222,17 +349,16 @@
 	std::string output;
 	ASSERT_TRUE(Run("shape_terrain.txt", output)) << output;
 	const fs::path saved = SavedScenarios(m_Temp);
-	const std::string base = test_ReadFile(saved / "base.kmp");
-	ASSERT_FALSE(base.empty()) << output;
+	ASSERT_TRUE(WholeMap(saved, "base")) << output;
 	for (const char* step : { "altered", "painted", "filled" })
 	{
-		EXPECT_NE(base, test_ReadFile(saved / (std::string(step) + ".kmp"))) << step << " changes the map";
-		EXPECT_EQ(base, test_ReadFile(saved / ("un" + std::string(step) + ".kmp"))) << step << " is undone";
-	}
-	EXPECT_NE(test_ReadFile(saved / "painted.kmp"), test_ReadFile(saved / "filled.kmp")) << "a fill reaches beyond the brush";
+		EXPECT_TRUE(DifferentFiles(saved, "base", step, ".kmp")) << step << " changes the map";
+		EXPECT_TRUE(SameFiles(saved, "base", "un" + std::string(step), ".kmp")) << step << " is undone";
+	}
+	EXPECT_TRUE(DifferentFiles(saved, "painted", "filled", ".kmp")) << "a fill reaches beyond the brush";
 	const std::string xml = test_ReadFile(saved / "base.xml");
 	ASSERT_NE(std::string::npos, xml.find("<Environment")) << xml;
-	EXPECT_EQ(WithoutCamera(xml), WithoutCamera(test_ReadFile(saved / "unenvironment.xml")))
+	EXPECT_TRUE(SameFiles(saved, "base", "unenvironment", ".xml"))
 		<< "the environment's changes undone give back the map's values exactly";
 }
 
@@ -298,27 +424,13 @@
 	std::string output;
 	ASSERT_TRUE(Run("whole_session.txt", output)) << output;
 	const fs::path saved = SavedScenarios(m_Temp);
-	// Where the user looked from is no part of the map: a load puts the
-	// camera at the player's start, and it glides on between frames.
-	const auto withoutCamera = [](std::string xml) {
-		const size_t from = xml.find("<Camera>"), to = xml.find("</Camera>");
-		return from < to && to != std::string::npos ? xml.erase(from, to - from) : xml;
-	};
-	for (const char* extension : { ".kmp", ".xml" })
-	{
-		const std::string first = test_ReadFile(saved / (std::string("whole_session") + extension));
-		ASSERT_FALSE(first.empty()) << extension << output;
-		EXPECT_EQ(withoutCamera(first), withoutCamera(test_ReadFile(saved / (std::string("whole_session_again") + extension))))
-			<< extension << ": the map loaded again is the map saved";
-	}
+	ASSERT_TRUE(WholeMap(saved, "whole_session")) << output;
+	EXPECT_TRUE(SameMap(saved, "whole_session", "whole_session_again")) << "the map loaded again is the map saved";
 	const std::string xml = test_ReadFile(saved / "whole_session.xml");
 	for (const char* part : { "Bertram", "Oda", "structures/house", "overview", "dusk" })
 		EXPECT_NE(std::string::npos, xml.find(part)) << part << " is saved:\n" << xml;
 
-	for (const char* extension : { ".kmp", ".xml" })
-		EXPECT_EQ(withoutCamera(test_ReadFile(saved / (std::string("before_resize") + extension))),
-			withoutCamera(test_ReadFile(saved / (std::string("after_resize") + extension))))
-			<< extension << ": a resize undone gives back the map";
+	EXPECT_TRUE(SameMap(saved, "before_resize", "after_resize")) << "a resize undone gives back the map";
 
 	// The game on it, as the command line starts it, for some turns.
 	const pid_t pid = StartExecutable(m_Temp, { "-autostart=whole_session", "-nosound" }, { "DISPLAY=" + m_Display, "SDL_AUDIODRIVER=dummy" });
@@ -455,9 +567,7 @@
 	EXPECT_EQ(std::string::npos, output.find("Assertion failed")) << output;
 	EXPECT_EQ(std::string::npos, output.find("ms_singleton")) << output;
 	const fs::path saved = SavedScenarios(m_Temp);
-	const std::string before = test_ReadFile(saved / "before_paint.kmp");
-	ASSERT_FALSE(before.empty()) << output;
-	EXPECT_EQ(before, test_ReadFile(saved / "unpainted.kmp")) << "the one undo takes back the paint, not a refused step";
+	EXPECT_TRUE(SameFiles(saved, "before_paint", "unpainted", ".kmp")) << "the one undo takes back the paint, not a refused step";
 }
 
 // CinemaEvent refuses paths and modes that do not exist and a seek of a time
@@ -477,10 +587,8 @@
 	std::string output;
 	ASSERT_TRUE(Run("brush_before_map.txt", output, 2)) << output;
 	const fs::path saved = SavedScenarios(m_Temp);
-	const std::string before = test_ReadFile(saved / "before_tools.kmp");
-	ASSERT_FALSE(before.empty()) << output;
-	EXPECT_EQ(before, test_ReadFile(saved / "after_dropped_brush.kmp")) << "the dropped brush changes nothing";
-	EXPECT_NE(before, test_ReadFile(saved / "after_new_brush.kmp")) << "a brush that fits works";
+	EXPECT_TRUE(SameFiles(saved, "before_tools", "after_dropped_brush", ".kmp")) << "the dropped brush changes nothing";
+	EXPECT_TRUE(DifferentFiles(saved, "before_tools", "after_new_brush", ".kmp")) << "a brush that fits works";
 }
 
 namespace {
@@ -515,6 +623,81 @@
 }
 
 }	// namespace
+
+namespace {
+
+// The checks of saved maps, on small files written here without an editor.
+class SavedMapChecks : public testing::Test
+{
+protected:
+	fs::path Folder() const { return fs::path(m_Temp.Get()); }
+
+	void Write(const std::string& name, const std::string& map, const std::string& scenario)
+	{
+		test_WriteFile((Folder() / (name + ".kmp")).string(), map);
+		test_WriteFile((Folder() / (name + ".xml")).string(), scenario);
+	}
+
+	static std::string Scenario(const std::string& camera, const std::string& entities)
+	{
+		return "<Scenario version=\"5\">\n<Camera>\n" + camera + "\n</Camera>\n" + entities + "\n</Scenario>\n";
+	}
+
+	// 80 bytes: the header's 12, the patches' 4 and 64 more.
+	const std::string m_Map = MapFile(LE32Bytes(2) + std::string(64, 'a'));
+	const std::string m_Scenario = Scenario("here", "<Entities/>");
+	TempDir m_Temp;
+};
+
+}	// namespace
+
+// A file that is missing, cut short or of another kind is not whole, and no
+// comparison with it passes, not even with itself.
+TEST_F(SavedMapChecks, FilesThatAreNotWholePassNoComparison)
+{
+	Write("whole", m_Map, m_Scenario);
+	EXPECT_TRUE(WholeMap(Folder(), "whole"));
+	EXPECT_TRUE(SameMap(Folder(), "whole", "whole"));
+
+	Write("cut_map", m_Map.substr(0, m_Map.size() - 1), m_Scenario);
+	Write("cut_header", m_Map.substr(0, 10), m_Scenario);
+	Write("wrong_start", "XXXX" + m_Map.substr(4), m_Scenario);
+	Write("no_patches", MapFile(LE32Bytes(0) + std::string(64, 'a')), m_Scenario);
+	Write("cut_xml", m_Map, m_Scenario.substr(0, m_Scenario.size() - 5));
+	Write("wrong_root", m_Map, "<Map version=\"5\"><Entities/></Map>");
+	Write("empty_xml", m_Map, "");
+	for (const char* name : { "never_saved", "cut_map", "cut_header", "wrong_start", "no_patches", "cut_xml", "wrong_root", "empty_xml" })
+	{
+		EXPECT_FALSE(WholeMap(Folder(), name)) << name;
+		EXPECT_FALSE(SameMap(Folder(), name, name)) << name;
+	}
+	for (const char* extension : { ".kmp", ".xml" })
+		EXPECT_FALSE(DifferentFiles(Folder(), "whole", "never_saved", extension)) << extension << ": a missing file is no changed map";
+}
+
+// Whole files that differ are told apart, with the place of the first
+// difference; another camera makes no other map.
+TEST_F(SavedMapChecks, ADifferenceIsSaidWithItsPlaceAndTheCameraIsNone)
+{
+	std::string changed = m_Map;
+	changed[20] = changed[40] = 'b';
+	Write("base", m_Map, m_Scenario);
+	Write("changed", changed, Scenario("here", "<Entities>1</Entities>"));
+	Write("looked_elsewhere", m_Map, Scenario("there", "<Entities/>"));
+
+	const testing::AssertionResult maps = SameFiles(Folder(), "base", "changed", ".kmp");
+	EXPECT_FALSE(maps);
+	EXPECT_NE(std::string::npos, std::string(maps.message()).find("at byte 20, 2 of 80 common bytes differ")) << maps.message();
+	const testing::AssertionResult scenarios = SameFiles(Folder(), "base", "changed", ".xml");
+	EXPECT_FALSE(scenarios);
+	EXPECT_NE(std::string::npos, std::string(scenarios.message()).find("line 3 ")) << scenarios.message();
+	for (const char* extension : { ".kmp", ".xml" })
+	{
+		EXPECT_TRUE(DifferentFiles(Folder(), "base", "changed", extension));
+		EXPECT_FALSE(DifferentFiles(Folder(), "base", "looked_elsewhere", extension));
+	}
+	EXPECT_TRUE(SameMap(Folder(), "base", "looked_elsewhere"));
+}
 
 // Scenarios broken inside and random maps that cannot be made, loaded over
 // an edited map: the edited map, its objects, history and view stay, and
@@ -576,13 +759,7 @@
 	std::string output;
 	ASSERT_TRUE(Run("map_resize_huge.txt", output, 2)) << output;
 	const fs::path saved = SavedScenarios(m_Temp);
-	const auto withoutCamera = [](std::string xml) {
-		const size_t from = xml.find("<Camera>"), to = xml.find("</Camera>");
-		return from < to && to != std::string::npos ? xml.erase(from, to - from) : xml;
-	};
-	ASSERT_FALSE(test_ReadFile(saved / "resize_before.kmp").empty());
-	EXPECT_EQ(test_ReadFile(saved / "resize_before.kmp"), test_ReadFile(saved / "resize_after.kmp"));
-	EXPECT_EQ(withoutCamera(test_ReadFile(saved / "resize_before.xml")), withoutCamera(test_ReadFile(saved / "resize_after.xml")));
+	EXPECT_TRUE(SameMap(saved, "resize_before", "resize_after")) << output;
 }
 
 // Names that would not load again are refused and leave nothing; the longest
@@ -613,8 +790,7 @@
 	EXPECT_TRUE(fs::is_directory(saved / "blocked.kmp"));
 	EXPECT_TRUE(FilesWith(saved, ".tmp").empty());
 	EXPECT_TRUE(FilesWith(saved, ".old").empty());
-	EXPECT_FALSE(test_ReadFile(saved / "unblocked.kmp").empty());
-	EXPECT_FALSE(test_ReadFile(saved / "unblocked.xml").empty());
+	EXPECT_TRUE(WholeMap(saved, "unblocked")) << output;
 }
 
 // Two editors on one user folder save the same map again and again at the
@@ -640,8 +816,7 @@
 	}
 	const fs::path saved = SavedScenarios(m_Temp);
 	EXPECT_TRUE(FilesWith(saved, ".tmp").empty());
-	EXPECT_NE(std::string::npos, test_ReadFile(saved / "shared.xml").find("</Scenario>"));
-	EXPECT_FALSE(test_ReadFile(saved / "shared.kmp").empty());
+	EXPECT_TRUE(WholeMap(saved, "shared")) << "the pair left by both editors";
 }
 
 // A semaphore left by an editor that ended without removing it is removed
